The Lua UI tests leave several behaviours that scripts rely on untested. No case shows that a failed assert in a chunk really reaches C++ as a failure. Nothing covers a click listener that removes itself while the click is delivered, removal with a look-alike function, or an ellipsis call on text that fits. Script failures are also reported unevenly: the chunk that removes the click listener fails without the logged error, while others print it. Please cover these cases, and have every chunk the tests run report the last logged error when it unexpectedly fails.

These tests run Lua chunks against UI objects, and a chunk's verdict is the bool that DoString returns. The weakness is on both sides of that bool. When it is false, only some call sites say why, and no case checks that it becomes false when a script assert fails. Several behaviours around listeners and the ellipsis are not pinned at all.

The reporting is uneven because each call site has to remember to stream the last entry of `errors`. The UI root chunk and the text chunk do so with the same conditional expression. The chunk that calls `RemoveListener(onClick)` does not, so a typo or a broken binding there would show only that an expression was false. The fixture's listener stores Error-level messages in `errors`, so the information is probably at hand and simply goes unused.

I put this into one fixture function, `RunChunk`, which returns a `::testing::AssertionResult`. I could instead copy the streaming expression to the places that lack it, but then the next test could forget it again. An AssertionResult still works inside ASSERT_TRUE and EXPECT_FALSE, so each call site keeps its own choice between fatal and non-fatal. The type needs its leading `::`, because these tests sit in a namespace that is itself called `testing`. The message is the last logged error, or empty when nothing is logged, exactly as the existing expression gives it.

The name matters a little. GoogleTest's own Test class has a private member called `Run`, and hiding it would be legal but confusing, so the helper is called `RunChunk`. I also add `MakeButton`, because a second click test needs the same canvas, the same 100 by 100 box and the same global called `button`. Both tests click at (375, 750), the centre of the 750 by 1500 screen, which is where that box sits.

The first new case pins the contract that the other cases depend on. The chunk sets `reached` to 1, asserts that it equals 2, and would then set it to 3. `RunChunk` must return false and `reached` must still read 1, which shows that the chunk stops at the assert and that earlier assignments stay. A second chunk then adds 1 and `reached` reads 2, so the state remains usable after a failure. Starting from a non-zero value is deliberate: a missing global reads as 0 through `lua_tonumber`, so a check against 0 could pass for the wrong reason.

In the existing click test, `onClick` is kept in a global because removal needs the same function value. That is so far only a claim in a comment. I now call `RemoveListener` with a fresh function that has the same body and check that `ListenerCount()` is still 1. After that, the real `onClick` is removed, and the existing checks still expect `clicks` to be 1 and the count to be 0. Under the present lines, a binding that drops whatever listener it finds would pass this test, whereas under the new ones it fails at the count of 1.

The self-removing listener is the most interesting case. `UIEvent::Invoke` iterates over a copy of the listener list, and its comment promises that changes made during the event take effect from the next Invoke. No case here exercises that promise through Lua, where the removal goes through the binding's own notion of equality. A script that wants to react once would naturally be written this way.

The new test registers `once`, which counts a call and removes itself, followed by an anonymous function that counts in `others`. After the first click, `calls` is 1, `others` is 1 and one listener remains. After the second click, `calls` is still 1 and `others` is 2. The order of registration is important, because the second listener runs after the removal has already happened. If the event walked the live list, that listener is the one that could be skipped.

The test ends with the anonymous listener still attached to the button, and I do not detach it. The machine's references keep a weak copy of a token that expires when it closes, so a listener that outlives the state should probably be harmless. I leave the raising of an error inside a listener alone, since I would first have to check how the binding reports it.

For the ellipsis, the text test covers only text that is too long, so a version that always appended dots would satisfy it. I add the opposite case first: `'ab'` in the label before the long text is set. `UIManager` documents that the value is kept when it fits the rectangle, and two letters are narrow enough for this label, so `GetText()` must return exactly `ab`. The long string that follows is still expected to be cut, and because the short call comes before it, the later checks still look at the result of the main chunk.

I considered reading more of the UI root's layers from Lua as well, but the names and values that scripts see for them would still have to be checked in the bindings. The root chunk therefore keeps the assertions it has and only moves to `RunChunk`. The cases I add rest on behaviour that the headers or this test's own comments state, so they should hold with the program as it is.

@@ -36,12 +36,23 @@
     state->SetGlobal(name, value);
   }
   double Number(const char* global) { return state->Number(global); }
+  // Runs a chunk; a failure carries the last logged error into the test's message.
+  ::testing::AssertionResult RunChunk(const std::string& chunk) {
+    if ((*state)->DoString(chunk)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (errors.empty() ? "" : errors.back());
+  }
+  // A 100 × 100 button in the middle of the screen, which scripts see as the global "button".
+  engine::Button* MakeButton() {
+    auto* button = MakeBox("Button", MakeCanvas("Canvas"), {0, 0}, {100, 100})->AddComponent<engine::Button>();
+    SetGlobal("button", button);
+    return button;
+  }
 
   std::unique_ptr<UiScriptState> state;
 };
 
 TEST_F(UiLuaTest, ScriptsReachTheUIRootAndItsNodes) {
-  ASSERT_TRUE((*state)->DoString(R"(
+  ASSERT_TRUE(RunChunk(R"(
     local manager = UIManager.Single
     assert(manager.UIRoot.name == "UIRoot")
     local tips = manager.TipsLayer
@@ -52,26 +63,60 @@
     assert(#tips.mLayers == 0)
     local size = UIConfig.BaseFullSize
     assert(size.x == 750 and size.y == 1500)
-  )")) << (errors.empty() ? "" : errors.back());
+  )"));
+}
+
+// The other tests trust this: a chunk whose assert fails must not pass for a good one.
+TEST_F(UiLuaTest, FailedAssertEndsTheChunkButNotTheState) {
+  EXPECT_FALSE(RunChunk(R"(
+    reached = 1
+    assert(reached == 2, "stops here")
+    reached = 3
+  )"));
+  EXPECT_EQ(Number("reached"), 1);
+  ASSERT_TRUE(RunChunk("reached = reached + 1"));
+  EXPECT_EQ(Number("reached"), 2);
 }
 
 TEST_F(UiLuaTest, ScriptListenersHearClicksUntilRemoved) {
-  Node* canvas = MakeCanvas("Canvas");
-  auto* button = MakeBox("Button", canvas, {0, 0}, {100, 100})->AddComponent<engine::Button>();
-  SetGlobal("button", button);
+  auto* button = MakeButton();
   // The function is kept in a global because RemoveListener must be given the same value later; a
   // new function with the same body would be a different one.
-  ASSERT_TRUE((*state)->DoString(R"(
+  ASSERT_TRUE(RunChunk(R"(
     clicks = 0
     onClick = function() clicks = clicks + 1 end
     button.onClick:AddListener(onClick)
   )"));
   engine::EventSystem::Current().Click({375, 750});
   EXPECT_EQ(Number("clicks"), 1);
-  ASSERT_TRUE((*state)->DoString("button.onClick:RemoveListener(onClick)"));
+  // A look-alike removes nothing; only the function that was added does.
+  ASSERT_TRUE(RunChunk("button.onClick:RemoveListener(function() clicks = clicks + 1 end)"));
+  EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+  ASSERT_TRUE(RunChunk("button.onClick:RemoveListener(onClick)"));
   engine::EventSystem::Current().Click({375, 750});
   EXPECT_EQ(Number("clicks"), 1);
   EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+}
+
+TEST_F(UiLuaTest, ScriptListenerRemovingItselfLeavesTheOthers) {
+  auto* button = MakeButton();
+  ASSERT_TRUE(RunChunk(R"(
+    calls, others = 0, 0
+    once = function()
+      calls = calls + 1
+      button.onClick:RemoveListener(once)
+    end
+    button.onClick:AddListener(once)
+    button.onClick:AddListener(function() others = others + 1 end)
+  )"));
+  engine::EventSystem::Current().Click({375, 750});
+  // The second listener runs after the removal and must still hear this same click.
+  EXPECT_EQ(Number("calls"), 1);
+  EXPECT_EQ(Number("others"), 1);
+  EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+  engine::EventSystem::Current().Click({375, 750});
+  EXPECT_EQ(Number("calls"), 1);
+  EXPECT_EQ(Number("others"), 2);
 }
 
 TEST_F(UiLuaTest, TextOperationsAndWidgetPropertiesFromScripts) {
@@ -82,12 +127,15 @@
   // Measured before the script runs, because the script changes the text and sets the font size to
   // 18 after taking its own width. Both widths must come from the same font size to agree.
   float expected = UIManager::CalculateLengthOfText(text, "abc");
-  ASSERT_TRUE((*state)->DoString(R"(
+  // Two letters fit the label, so they are set without dots.
+  ASSERT_TRUE(RunChunk("UIManager.SetTextWithEllipsis(label, 'ab')"));
+  EXPECT_EQ(text->GetText(), "ab");
+  ASSERT_TRUE(RunChunk(R"(
     width = UIManager.CalculateLengthOfText(label, "abc")
     UIManager.SetTextWithEllipsis(label, "a rather long label")
     label.fontSize = 18
     label.rectTransform.sizeDelta = Vector2(61, 30)
-  )")) << (errors.empty() ? "" : errors.back());
+  )"));
   EXPECT_NEAR(Number("width"), expected, 1e-3);
   // The label is 60 wide, too narrow for the long text, so the text is cut.
   EXPECT_TRUE(text->GetText().ends_with("...")) << text->GetText();
